The chunk tests mostly look at the ends of the heap's chunk list: which chunk is at the head, and in one test which is last. A list that loses or misplaces a chunk in between can therefore go unnoticed, and moving or releasing a chunk that sits in the middle of a longer list has no case. Please let the tests state the whole expected list after an operation, together with total memory and lookup of those chunks. Please also cover the middle of a three-chunk list and growth that the host refuses. All existing checks should keep their strength.

The heap keeps its chunks in a singly linked list through `HeapChunkRecord::next`, and the operations under test here mostly rewrite that list. The present checks ask about its ends. After `moveChunkToEnd(second)` the test asserts that `chunkList()` is `first`, but it never asserts that `second` follows. The sorting test checks the head, then walks to the last record and compares it with `c1`. What lies between the two ends is not stated.

A concrete case shows the gap. The sorting test starts from the list c3, c2, c1, where c1 is the pinned home. Suppose `sortChunksByPinnedHome(false)` loses c3 and leaves c2, c1. The head is not c1, so the `EXPECT_NE` passes, and the last record is c1, so the walk passes too. The final lookup concerns c2, which is still there. Only `Verify()` stands in the way, and it judges whether the heap is consistent, not whether the list is the one the test expects. With the new lines, the addresses of the list must equal those of c1, c2 and c3, so a two-element result fails directly.

The fixture is the right home for the remedy, because several tests need the same walk. `Chunks()` returns the list from its head as a vector, and `EXPECT_EQ` on two vectors prints both lists when they differ. That is far more useful than a mismatch between two single addresses. It also replaces the hand-written `while` loop in the sorting test, whose check of the last chunk survives as a comparison with `back()`.

`ExpectChunks` builds on that walk. It compares the whole list in order, adds up the sizes of the expected chunks and compares the sum with `totalMemory()`, looks each chunk up by its start and by its base, and finally asks for an empty `Verify()`. These belong together, since a chunk operation has to keep the list, the accounting and the lookups in step. I could repeat these assertions in each test instead, but that is a lot of text, and the next case would probably leave one of them out.

One drawback of assertions inside a helper is that a failure points at the helper's own line. For that reason `ExpectChunks` takes a short description of the step and passes it to `SCOPED_TRACE`. When a test calls it twice, the trace tells which operation went wrong.

Not every operation promises an order. `moveChunkToEnd` has one natural result, so its cases state the exact sequence. The sort only says on which side the pinned home goes, and I have no basis for assuming how it arranges the others. The sorting test therefore compares the lists through `InAddressOrder`, which accepts any arrangement but still catches a lost, repeated or foreign chunk. Once that set is confirmed, I pass the observed list to `ExpectChunks`, which at that point contributes the accounting and lookup checks.

The refused replacements at the end of the sorting test deserve the same care. The comment there promises that an area that cannot become a chunk leaves the old one as it was, and the present check looks up c2 alone. I add that the three chunks are still the members of the list. I do not pin their order after that refusal, because the comment speaks about the old chunk and not about its position.

The first missing case is the middle of a longer list. Moving c2 in c3, c2, c1 has to join c3 to c1 and then append c2, which gives c3, c1, c2. Moving c3 next gives c1, c2, c3. A two-chunk list cannot exercise the first of these moves, since every chunk in it is either the head or the tail. After the second move I also expect the free list to start in c1, which extends to three chunks what the start-up test already expects of two.

Release has the same shape. Starting again from c3, c2, c1, releasing c2 must leave c3, c1, and releasing c3 must then leave only c1. I record the start and base of c2 beforehand, so that the lookups afterwards do not read the descriptor of a released chunk. Both lookups must answer 0. The two grown chunks are fresh and hold no objects, so passing `false` for the evacuate argument is appropriate, just as the alignment test does for its own empty chunk.

Refused growth fits into the release test's neighbourhood but tests something else, so it gets its own short case. The fixture gives the host two growth areas, 64 KB and 128 KB. Two calls of `grow(1000)` use them up, and the host then has nothing to give. A third call should answer false, and the list, total memory and lookups should be what they were before. This is the ordinary way for a heap to reach its limit, so a half-added chunk there would be a nasty fault.

The existing tests also gain from the stricter statement. In the alignment test, the two refused `createChunk` calls must leave the new chunk followed by the home chunk, and the release must leave the home chunk alone, for each of the offsets. In the evacuation test, the last assertion takes whatever is at the head and relies on a comment that it is the pinned home. I make that explicit by checking `pinned_home` first, and then confirm that the refusal leaves exactly that chunk.

A list that loops back on itself would make `Chunks()` run forever. The `while` loop it replaces behaves the same way, so I accept that rather than invent a bound on the number of chunks. The helpers need `<algorithm>` for the sort and `<vector>` for their own types, and I include both directly. I deliberately leave out moving a chunk that is already last, because I would first have to check what `moveChunkToEnd` intends for it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "runtime/heap/tests/heap_fixture.h"
 
 namespace mivo::runtime::testing {
@@ -6,10 +9,39 @@
 class ChunkTest : public HeapTest {
  protected:
   ChunkTest() : HeapTest(64 * 1024, {64 * 1024, 128 * 1024}) {}
+
+  // The chunk list, from its head.
+  std::vector<Address> Chunks() const {
+    std::vector<Address> chunks;
+    for (Address c = heap->chunkList(); c != 0; c = ChunkAt(c)->next) chunks.push_back(c);
+    return chunks;
+  }
+
+  // For operations that do not promise an order.
+  static std::vector<Address> InAddressOrder(std::vector<Address> chunks) {
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+  }
+
+  // After `step` the chunk list is `expected`, in that order, its chunks make up the total
+  // memory and are found by address and by base, and the heap is sound.
+  void ExpectChunks(const std::vector<Address>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Chunks(), expected);
+    uint32_t total = 0;
+    for (Address c : expected) {
+      total += ChunkAt(c)->size;
+      EXPECT_EQ(heap->findChunk(ChunkAt(c)->start), c);
+      EXPECT_EQ(heap->findChunkByBase(ChunkAt(c)->base), c);
+    }
+    EXPECT_EQ(heap->totalMemory(), total);
+    EXPECT_EQ(Verify(), "");
+  }
 };
 
 TEST_F(ChunkTest, UnalignedAreasGetAlignedStartsAndDescriptors) {
   StartHeap(false, false);
+  Address home = heap->chunkList();
   for (uint32_t offset : {0u, 1u, 5u, 28u, 31u}) {
     TestHostMemory area(4096, {}, offset);
     Address base = 0;
@@ -32,7 +64,9 @@
     EXPECT_EQ(Verify(), "");
     EXPECT_EQ(heap->createChunk(base, 40, true), 0u);  // fewer than 32 usable bytes
     EXPECT_EQ(heap->createChunk(0, 4096, true), 0u);
+    ExpectChunks({chunk, home}, "refusing unusable areas");
     EXPECT_TRUE(heap->releaseChunk(chunk, false));
+    ExpectChunks({home}, "releasing the new chunk");
     EXPECT_EQ(heap->totalMemory(), total);
     EXPECT_EQ(Verify(), "");
   }
@@ -51,6 +85,7 @@
   EXPECT_EQ(heap->findChunk(heap->freeList()), second);
   heap->moveChunkToEnd(second);
   EXPECT_EQ(heap->chunkList(), first);
+  ExpectChunks({first, second}, "moving the head chunk to the end");
   EXPECT_EQ(heap->findChunk(heap->freeList()), first);
   EXPECT_EQ(Verify(), "");
   Address o = heap->allocObject(classes.leaf);
@@ -93,7 +128,48 @@
   EXPECT_EQ(Element(roots.statics[0], 7), 77u);
   EXPECT_EQ(Verify(), "");
   // The pinned home is never released.
-  EXPECT_FALSE(heap->releaseChunk(heap->chunkList(), true));
+  Address home = heap->chunkList();
+  EXPECT_TRUE(ChunkAt(home)->pinned_home);
+  EXPECT_FALSE(heap->releaseChunk(home, true));
+  ExpectChunks({home}, "refusing to release the pinned home");
+}
+
+TEST_F(ChunkTest, MovingAMiddleChunkToTheEndKeepsTheOthersInOrder) {
+  StartHeap();
+  ASSERT_TRUE(heap->grow(1000));
+  ASSERT_TRUE(heap->grow(1000));
+  std::vector<Address> grown = Chunks();
+  ASSERT_EQ(grown.size(), 3u);
+  heap->moveChunkToEnd(grown[1]);
+  ExpectChunks({grown[0], grown[2], grown[1]}, "moving the middle chunk");
+  heap->moveChunkToEnd(grown[0]);
+  ExpectChunks({grown[2], grown[1], grown[0]}, "moving the head chunk");
+  EXPECT_EQ(heap->findChunk(heap->freeList()), grown[2]);
+}
+
+TEST_F(ChunkTest, ReleasingAMiddleChunkJoinsItsNeighbours) {
+  StartHeap();
+  ASSERT_TRUE(heap->grow(1000));
+  ASSERT_TRUE(heap->grow(1000));
+  std::vector<Address> grown = Chunks();
+  ASSERT_EQ(grown.size(), 3u);
+  Address start = ChunkAt(grown[1])->start;
+  Address base = ChunkAt(grown[1])->base;
+  EXPECT_TRUE(heap->releaseChunk(grown[1], false));
+  ExpectChunks({grown[0], grown[2]}, "releasing the middle chunk");
+  EXPECT_EQ(heap->findChunk(start), 0u);
+  EXPECT_EQ(heap->findChunkByBase(base), 0u);
+  EXPECT_TRUE(heap->releaseChunk(grown[0], false));
+  ExpectChunks({grown[2]}, "releasing the head chunk");
+}
+
+TEST_F(ChunkTest, RefusedGrowthLeavesTheChunksAlone) {
+  StartHeap();
+  ASSERT_TRUE(heap->grow(1000));
+  ASSERT_TRUE(heap->grow(1000));
+  std::vector<Address> grown = Chunks();
+  EXPECT_FALSE(heap->grow(1000));  // the host has no third area
+  ExpectChunks(grown, "refused growth");
 }
 
 TEST_F(ChunkTest, SortByPinnedHomeAndReplace) {
@@ -108,9 +184,10 @@
   EXPECT_EQ(heap->chunkList(), c1);
   heap->sortChunksByPinnedHome(false);
   EXPECT_NE(heap->chunkList(), c1);
-  Address last = heap->chunkList();
-  while (ChunkAt(last)->next != 0) last = ChunkAt(last)->next;
-  EXPECT_EQ(last, c1);
+  std::vector<Address> resorted = Chunks();
+  EXPECT_EQ(resorted.back(), c1);
+  EXPECT_EQ(InAddressOrder(resorted), InAddressOrder({c1, c2, c3}));
+  ExpectChunks(resorted, "sorting the pinned home last");
   EXPECT_EQ(Verify(), "");
   // Replacing with a smaller area, an unknown base or the pinned home is refused.
   EXPECT_FALSE(heap->replaceChunk(ChunkAt(c2)->base, 0x1000, 32, true));
@@ -119,6 +196,7 @@
   // An area that cannot become a chunk leaves the old one as it was.
   EXPECT_FALSE(heap->replaceChunk(ChunkAt(c2)->base, 0, 1 << 20, true));
   EXPECT_EQ(heap->findChunkByBase(ChunkAt(c2)->base), c2);
+  EXPECT_EQ(InAddressOrder(Chunks()), InAddressOrder({c1, c2, c3}));
 }
 
 }  // namespace
